The VXStr tests check ordinary inputs well but leave gaps around the limits. Nothing appends a negative number near 1022 characters, adds to a text that is already full, or joins two long VXStr values. Number reading lacks repeated signs and decimal points, and trimming lacks the bytes on either side of its cut-offs. GetAt is not tried outside the buffer, nor SetAt on an empty, full or shortened text. Please cover these cases with the results the type gives today, so that an off-by-one or a signedness mistake there fails a test. The existing checks should stay.

VXStr is one fixed 1024-byte buffer that holds at most 1022 characters, so most of its possible mistakes are off-by-one errors or mix-ups between signed and unsigned bytes. The present checks touch these limits in places, but often from one side only or with an input that is far from the limit. I want to close those gaps in the tests and leave the type itself alone, because its header already states the results I need.

The integer append is the clearest example. Today `t` holds 1020 characters and `t += 123` must leave it at 1020. That check would also pass if appending an integer near the limit were refused in every case, or if the length were counted from digits without the sign. With the new lines, `t += -12` must also leave 1020, because its text is three characters and would make 1023. Then `t += 12` must succeed, because 1020 plus 2 is exactly 1022.

Once `t` is full, it is a convenient starting point for the refusal case. I append a digit, a one-character C string and a one-character VXStr, and expect the text to be the same 1020 letters followed by "12". These are three separate overloads of `operator+=`, and any of them could carry its own wrong comparison. I compare the whole text instead of only its length, so a refused append that still overwrites a character is caught as well.

The VXStr overload deserves its own boundary, since the neighbouring lines only use it to append "ab" to itself. Two halves of 511 characters make 1022 and must fit, while two halves of 512 make 1024 and must be refused whole. I considered building this by appending a long value to itself, but that mixes the length rule with the question of overlapping source and target. Using a separate operand keeps a failure easy to interpret, and the short self-append already covers the other question.

For number reading, the table has a lone minus and a sign followed by a space, but no text with two signs. A reader that loops over signs would turn "--5" into 5 or -5 and still pass every present row. The new row expects 0, because the character after the first sign is not a digit. I also add a lone plus, a mixed pair of signs, blanks without digits, a decimal point, a space between digits and a hexadecimal prefix. These all end the number, or prevent it from starting, at the first character that does not belong to a decimal integer.

The largest int goes into that table next to the smallest one, which is already there. I deliberately stop at that value. The header says the conversion works as atoi does, and atoi promises no result for a number that does not fit in an int, so a row for 2147483648 would pin down something that nobody has defined.

Trimming cuts before the first byte whose signed value is 31 or less. The present rows use carriage return, line feed, tab, 0x01 and 0xE9, none of which lies next to a cut-off. The byte 0x7F is the interesting one: it is a control character in ASCII, but its signed value is 127, so it stays. For "a\x7fz" the new row expects the text unchanged, whereas an implementation based on `iscntrl` would return "a" and go unnoticed today. The rows with 0x1F, 0x80 and 0xFF must cut, and trailing spaces must survive, because a space is 32 despite the method's name.

`GetAt` is exercised at positions 0, 1 and 2 of a two-byte text. The header returns 0 for any index outside the buffer, so I check negative positions, 1024 and the extreme ints. I leave out position 1023 on a short text, because the constructors need not have written that byte and its value would be accidental. On a full text, position 1021 is the last character and 1022 is the terminator, and both are well defined.

`SetAt` is limited by the text and not by the buffer, which makes its valid range move. An empty value must refuse position 0, and a full one must accept 1021 but refuse 1022. The most useful case is "abcd" after `Left(2)`: 'd' is still in the buffer at position 3, so a check against stale contents or against the buffer size would accept a write there. I expect 0 from `SetAt` and still 'd' from `GetAt`, and then a successful write at position 1.

All of this fits the tables and checks that are already there, apart from the moving range of `SetAt`, which reads better as its own test with its own comment. The only names from the standard library are `std::string`, `std::strlen` and the limits from `climits`, so no further include is needed. No present check changes its expectation.

@@ -43,6 +43,23 @@
     VXStr t(std::string(1020, 'y').c_str());
     t += 123;  // three digits would make 1023
     EXPECT_EQ(std::strlen(t), 1020u);
+    t += -12;  // the sign counts too, so this would also make 1023
+    EXPECT_EQ(std::strlen(t), 1020u);
+    t += 12;  // two digits end exactly at 1022
+    EXPECT_EQ(Text(t), std::string(1020, 'y') + "12");
+    t += 3;
+    t += "z";
+    t += VXStr("z");
+    EXPECT_EQ(Text(t), std::string(1020, 'y') + "12") << "a full text takes nothing more";
+
+    VXStr half(std::string(511, 'h').c_str());
+    VXStr joined(half);
+    joined += half;
+    EXPECT_EQ(Text(joined), std::string(1022, 'h')) << "511 + 511 = 1022 fits exactly";
+    half += "h";
+    joined = half;
+    joined += half;
+    EXPECT_EQ(Text(joined), std::string(512, 'h')) << "512 + 512 > 1022 is refused whole";
 
     VXStr self("ab");
     self += self;
@@ -72,6 +89,9 @@
     } cases[] = {
         {"-12x", -12}, {"x12", 0},  {"", 0},       {"-", 0},   {"abc", 0}, {"12abc", 12},
         {" 7", 7},     {"+42", 42}, {"\t\n 3", 3}, {"- 3", 0}, {"007", 7}, {"-2147483648", INT_MIN},
+        // A second sign is not a digit, and a point, a space or an 'x' ends the number.
+        {"+", 0},      {"--5", 0},  {"+-5", 0},    {"-0", 0},  {"3.9", 3}, {"1 2", 1},
+        {"0x10", 0},   {"   ", 0},  {"2147483647", INT_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ((int)VXStr(c.text), c.value) << '"' << c.text << '"';
 }
@@ -85,6 +105,8 @@
     } cases[] = {
         {"line\r\n", "line"}, {"a b", "a b"},     {"a\tb", "a"},    {"AB\tCD\n", "AB"},
         {"caf\xe9s", "caf"},  {"plain", "plain"}, {"\x01text", ""}, {"", ""},
+        // The cut-offs: 0x1F (31) and 0x80 (-128) cut, 0x7F (127) and trailing spaces stay.
+        {"a\x1fz", "a"}, {"a\x7fz", "a\x7fz"}, {"a\x80z", "a"}, {"\xff", ""}, {"ab  ", "ab  "},
     };
     for (const Case& c : cases) {
         VXStr s(c.text);
@@ -101,6 +123,14 @@
     EXPECT_EQ(s.GetAt(1), 'z');
     EXPECT_EQ(s.GetAt(2), 0);
 
+    // Positions before or behind the 1024-byte buffer read as 0.
+    const int outside[] = {-1, INT_MIN, 1024, 5000, INT_MAX};
+    for (int i : outside) EXPECT_EQ(s.GetAt(i), 0) << "position " << i;
+
+    VXStr full(std::string(1022, 'f').c_str());
+    EXPECT_EQ(full.GetAt(1021), 'f');
+    EXPECT_EQ(full.GetAt(1022), 0) << "the terminator of a full text";
+
     EXPECT_GT(VXStr("\xc8").Compare(VXStr("a")), 0) << "byte 200 sorts after 'a'";
     EXPECT_LT(VXStr("abc").Compare(VXStr("abd")), 0);
     EXPECT_LT(VXStr("ab").Compare(VXStr("abc")), 0);
@@ -116,7 +146,31 @@
     EXPECT_EQ(s.SetAt(3, 'Y'), 0) << "the terminator is not part of the text";
     EXPECT_EQ(s.SetAt(-1, 'Y'), 0);
     EXPECT_EQ(s.SetAt(5000, 'Y'), 0);
+    EXPECT_EQ(s.SetAt(INT_MIN, 'Y'), 0);
+    EXPECT_EQ(s.SetAt(INT_MAX, 'Y'), 0);
     EXPECT_EQ(Text(s), "aXc");
+}
+
+// The text, not the buffer, decides which positions can be written, so the valid range moves with
+// the terminator.
+TEST(VXStr, SetAtFollowsTheCurrentEndOfTheText) {
+    VXStr empty;
+    EXPECT_EQ(empty.SetAt(0, 'X'), 0) << "an empty text has no byte to replace";
+    EXPECT_EQ(Text(empty), "");
+
+    VXStr full(std::string(1022, 'f').c_str());
+    EXPECT_EQ(full.SetAt(1022, 'X'), 0);
+    EXPECT_EQ(full.SetAt(1021, 'X'), 1);
+    EXPECT_EQ(Text(full), std::string(1021, 'f') + "X");
+
+    // After Left(2) the 'd' is still in the buffer, but no longer in the text.
+    VXStr cut("abcd");
+    cut.Left(2);
+    EXPECT_EQ(cut.SetAt(2, 'X'), 0);
+    EXPECT_EQ(cut.SetAt(3, 'X'), 0);
+    EXPECT_EQ(cut.GetAt(3), 'd');
+    EXPECT_EQ(cut.SetAt(1, 'X'), 1);
+    EXPECT_EQ(Text(cut), "aX");
 }
 
 // A count past the length changes nothing. Left(2) only places a terminator at index 2, so 'c' and
